The benchmark probe times a single page turn per process, so every further sample costs a whole program start plus the 1.5 s wait before the turn. I want one run to be able to time several consecutive turns, with the number taken from the environment variable TESSARY_BENCH_TURNS. Each turn should write the usual lines with counts of its own, and the series should end early if a turn's new text has not been painted by the time its counts are written. An unusable value should be reported on standard error and give one turn. Without the variable, the output must stay as it is.

The probe makes exactly one turn today. Once the counting time is over, reportCounts() destroys the watcher, prints turn-flushes and turn-paints, and flushes stderr. Nothing happens after that, so the process yields one turn-input time and at most one turn-painted time. A single sample of a repaint is a weak basis for comparing the program with the minimal Qt Widgets baseline, and collecting ten samples means ten starts, each with its own first paint and its own 1.5 s wait.

The natural place to continue is the end of reportCounts(). By then the watcher is gone and the totals are out, so the turn is finished as far as counting is concerned. Calling turn() from there gives the output a simple order: the counts of one turn always precede the turn-input line of the next. A loop inside turn() would not work, because the paints it waits for need the event loop to run between turns. A repeating timer would need its own way of knowing that the previous turn is over, which reportCounts() already knows.

The number of turns comes from TESSARY_BENCH_TURNS, next to TESSARY_BENCH_PROBE, which already switches the probe on through std::getenv. I read it in InstallIfRequested() after the early return, so a normal start of the program does not look at it. The class declaration stays as it is, so the remaining count lives in a variable local to this file. That is acceptable because a process probably installs the probe once. If it were installed twice, the two probes would share the count, but they would also both report each paint already.

Three members carry state from one turn to the next, and all need care. flushes_ and paints_ are only ever incremented by the watcher's callback, and one turn never needs them cleared. Suppose the first turn causes 2 flushes with 7 widget paints and the second causes 3 flushes with 9 paints. If turn() simply ran twice with the present lines, the second report would say turn-flushes 5 and turn-paints 16. With both members set to zero before the new watcher is created, it says 3 and 9, which is what a reader of the lines expects.

The other member is notes_. The search assigns it when it finds a visible QPlainTextEdit, and the check after the search treats a null pointer as not found. On a second turn the pointer from the first would still be set, so that check could pass even if the notes are hidden by then. I therefore clear notes_ as soon as a window with a notebook is found, before its edits are searched. If no window has a notebook, the check on notebook ends the run anyway, so clearing at that point is enough.

The harder question is what to do when a turn has not been painted by the time its counts are written. turning_ is still true then. The notebook may be at its last page, the next page may have the same text, or the program may simply be slow. If I sent another key at that point, the late paint of the old turn could be compared with the new baseline and reported as the paint of the new turn. A wrong time is worse than a missing one, so reportCounts() returns while turning_ is set and the series ends there.

That return leaves turning_ alone, so a slow turn can still report turn-painted after its counts, exactly as it can now. For whoever reads the output, an early end is recognisable: the last turn-input has no turn-painted before its counts. Alternating forward and backward keys would avoid running out of pages, but it would mix turns to new pages with returns to pages already shown, and those may well cost different amounts.

Parsing has to be strict, because a mistyped number that silently becomes one turn would look like a series that ended early. std::strtol with an end pointer distinguishes these cases. "5" gives five turns, while "5x", an empty value, "0" and "-2" each produce a message on stderr and one turn. A number too large for long comes back as LONG_MAX, which is above kMaxTurns and is rejected by the same range check. The limit of 1000 is generous, since each turn takes about a second of counting. The message starts with the variable's name rather than "bench:", so a reader that looks for that prefix does not take it for a measurement.

With the variable unset, turns_left is 1. After the first counts it drops to 0 and turn() is not called again, so the lines and their order are those of today. With the value 3 and enough pages with differing notes, the run writes one first-paint followed by three groups of turn-input, turn-painted, turn-flushes and turn-paints. Two comments become false for a series: the opening one speaks of one page turn, and the one at the widget check says that first-paint is the only line when a widget is missing. Both need rewording.

A test should start the program with the probe on and pin down four things. Without the variable there is one turn-input line. With 3 there are three, and each turn's counts stand before the next turn-input. A notebook with two pages of different notes, opened at the first and asked for 5 turns, should stop after the second turn-input, assuming the key does nothing on the last page. Finally, "5x" should give the message and one turn. The counts themselves depend on the platform's painting, so the test should not fix their values.

@@ -1,9 +1,14 @@
 /*
- * Times one page turn that it sets off itself, using an event filter on the whole application. The
+ * Times page turns that it sets off itself, using an event filter on the whole application. The
  * first paint of a visible top-level window starts a timer; turn() then finds the notebook and the
  * notes, keeps the notes' text as a baseline and sends the key. Later paints are compared with
- * that baseline until the text differs. The flags painted_ and turning_ let each paint time be
- * reported once.
+ * that baseline until the text differs. The flags painted_ and turning_ let the first paint be
+ * reported once, and the paint of each turn once.
+ *
+ * One turn is made unless TESSARY_BENCH_TURNS asks for a series. Each turn of a series starts when
+ * the counts of the one before it are out, and writes the same lines again. The series ends early
+ * at a turn whose new text is not painted by then, so that a late paint is not taken for that of
+ * the next turn.
  */
 #include "platform/qt/benchprobe.h"
 
@@ -18,8 +23,36 @@
 
 namespace pm::qt {
 
+namespace {
+
+constexpr long kMaxTurns = 1000;
+
+// Turns still to be made, the present one included. File-wide, since a process needs one probe.
+int turns_left = 1;
+
+// The number of turns asked for by TESSARY_BENCH_TURNS: one when it is unset. A value that is not
+// a whole number from 1 to kMaxTurns is reported on standard error and gives one turn as well.
+int RequestedTurns() {
+  const char* text = std::getenv("TESSARY_BENCH_TURNS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || turns < 1 || turns > kMaxTurns) {
+    std::fprintf(stderr,
+                 "TESSARY_BENCH_TURNS: expected a whole number from 1 to %ld, not \"%s\"; "
+                 "making one turn\n",
+                 kMaxTurns, text);
+    std::fflush(stderr);
+    return 1;
+  }
+  return static_cast<int>(turns);
+}
+
+}  // namespace
+
 void BenchProbe::InstallIfRequested() {
   if (std::getenv("TESSARY_BENCH_PROBE") == nullptr || qApp == nullptr) return;
+  turns_left = RequestedTurns();
   qApp->installEventFilter(new BenchProbe(qApp));
 }
 
@@ -58,6 +91,11 @@
   std::fprintf(stderr, "bench-count: turn-flushes %d\nbench-count: turn-paints %d\n", flushes_,
                paints_);
   std::fflush(stderr);
+  // While turning_ is set, the new text has not been painted: there may be no further page, or the
+  // paint is late. It could then be taken for the paint of another turn, so the series ends.
+  if (turning_) return;
+  --turns_left;
+  if (turns_left > 0) turn();
 }
 
 void BenchProbe::turn() {
@@ -66,16 +104,22 @@
     if (!window->isVisible()) continue;
     notebook = window->findChild<QWidget*>(QStringLiteral("notebook"));
     if (notebook == nullptr) continue;
+    // An earlier turn may have left its notes here; this turn must find them visible again.
+    notes_ = nullptr;
     for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
       if (edit->isVisible()) notes_ = edit;
     break;
   }
-  // Without both widgets the run ends here, with first-paint as its only line.
+  // Without both widgets the run ends here. At the first turn that leaves first-paint as the only
+  // measurement; later in a series the lines of the turns already made stand before it.
   if (notebook == nullptr || notes_ == nullptr) return;
   // The baseline, the flag and the counter must be in place before the key is sent: sendEvent
   // delivers it at once, and a repaint may happen inside that call.
   before_ = notes_->toPlainText();
   turning_ = true;
+  // Each turn is counted by itself, not added to the turns before it.
+  flushes_ = 0;
+  paints_ = 0;
   counter_ = std::make_unique<FlushWatcher>([this](QWidget*, const std::vector<QWidget*>& painted) {
     ++flushes_;
     paints_ += static_cast<int>(painted.size());
